The number beside each slider in the correction pages can only be read, so setting an exact value means dragging until it happens to appear. Make these numbers editable by typing or stepping, on the recipe sliders as well as on eye level and brush size.

A typed number should take effect on Return or when the field loses focus, count as a finished move and obey the limits the slider obeys. Where 0 reads "Off" today, it still should. Turning the wheel over a number that does not have focus must not change it, and Return should go no further than the number.

In the present code, addSliders() puts a QLabel next to every slider and writes valueText() into it whenever the slider moves. labelledSlider() builds almost the same row a second time, with its own QLabel and its own width calculation. In both cases information flows one way, from the slider to the text. The user can read the number but cannot enter one.

That matters for the wide ranges. The label reserves room for "-300", the longest number of any tool, so some sliders cover several hundred values. In a page of ordinary width, one pixel of a drag then probably passes over more than one value. Somebody who wants the same number on two pictures has to approach it with the mouse and finish with the arrow keys.

The natural control for this is a QSpinBox in place of the label. It shows the number in the same spot, accepts typing and has stepping arrows. I prefer it to a separate entry dialog or an editor that pops up over the label, because both would need more state and would be harder to discover. A spin box also has a special text for its minimum, which suits the "Off" that valueText() produces for a 0.

The special text applies to the minimum and not to 0 as such. For kSoftFocus, kPinhole and kFishEye the two are the same, since their ranges start at 0. It becomes a condition on any tool with offAtZero set, so the comment on that member has to state it. A tool without the flag keeps showing a plain "0", as it does now.

The box must not become a second way into the recipe. sliderMoved() already stores the value and reports it, so a typed number should go to slider->setValue() and take that path. I therefore connect the two valueChanged signals to the opposite setValue() slots. Neither control emits valueChanged when it is set to the value it already holds, so the exchange ends by itself without a signal blocker.

Connection order does matter. The existing comment gives the case: with mid at 128, black moved to 200 first writes "200", and the nested call then writes "127". Under the new code, typing 200 for black sends 200 to the slider, sliderMoved() corrects the slider to 127, and the nested signal sets the box to 127 before that value is stored. If the box were connected after sliderMoved(), the outer call would afterwards put the outdated 200 into the box, which would send it back to the slider and start the correction again. So the row has to be tied together before addSliders() connects its own handler.

Keyboard tracking has to be off. With the default setting, a spin box emits its value during typing, so entering 150 for a level could already deliver 15. The limit between neighbouring levels could then replace the text before the last digit is typed. With tracking off, the value is delivered once, on Return or when the box loses focus, while the arrows still act at once. The price is that a half-typed number is not yet in the recipe, which is the usual behaviour of such a field.

Finality needs no new logic. The handler passes !entry.slider->isSliderDown() to report(), and a number coming from the box arrives while the slider is not held, so it is reported as final. It also carries the same slider pointer as a drag. The window makes one step of a slider's consecutive moves, so typed values join that step just as key presses on the slider do.

The wheel needs care. The pages sit in a scroll area, and a QLabel lets the wheel pass through to it, whereas a spin box changes its value under the pointer even without focus. Somebody scrolling down a page would alter corrections without noticing. The box therefore ignores the wheel unless it has focus, and its focus policy becomes Qt::StrongFocus so that the wheel cannot give it that focus either.

Clicking into a box that reads "Off" is another awkward case. The cursor would land inside the word, and a digit typed there would be rejected because the mixed text is not a number. Selecting the whole text on a mouse focus lets the first digit replace it. The selection has to wait until the press has been handled, because the press itself sets the cursor and clears any selection, and a zero-length QTimer does that. Focus by Tab already selects everything in QAbstractSpinBox.

Return is the normal way to confirm a number, and QAbstractSpinBox leaves that key event ignored after interpreting the text, so it travels on to the parent widgets. If the window ever binds Return to an action, confirming a value would trigger that action too. Accepting the event in the box keeps the key local.

Two details protect the present look. QString::number() writes plain digits with an ordinary minus sign, while a spin box follows the widget's locale, so the box gets QLocale::c(). The width also has to be common to the rows, or the sliders would end at different places. I take the size hint with a range of -300 to 300 and keep it as the minimum width before applying the real range.

Since both kinds of slider need the same row, one helper can build it and replace the duplicated layout code. It reads the range from the slider itself and sets the box to the slider's current value before connecting anything, because a slider that already stands at its value emits nothing. The box gets an object name derived from the key and the row's text as its accessible name, since the form's label is attached to a layout and not to the box. Slider object names stay as they are, and sliderFor(), which the tests use to drive the controls, still returns the slider.

A test should type into a box, confirm with Return and check that exactly one final report arrives with the typed value. It should also type 200 for black with mid at 128 and expect 127 in the box, the slider and the recipe, then show a recipe and check that the boxes follow without a report. A wheel event on an unfocused box should leave the value alone. Whether an existing test reads one of the value labels still has to be checked, because those labels become spin boxes.

@@ -13,28 +13,35 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // A recipe field set with a slider, in the engine's range; a field whose 0
 // leaves the tool off shows "Off" there.
 struct MendpixSliderTool {
-    // Serves twice: looked up for the row's label and, as it stands, as the slider's object name.
+    // Looked up for the row's label. As it stands it is also the slider's object name, and with
+    // "_VALUE" after it that of the number box.
     const char* key;
     // Lets one loop read and write different fields; sliderMoved() also compares it to recognise
     // the three levels.
     std::int32_t MendpixRecipe::*field;
     int minimum;
     int maximum;
-    // Concerns the text beside the slider alone; the recipe still gets a plain 0.
+    // Concerns the text in the number box alone; the recipe still gets a plain 0. Needs a minimum
+    // of 0, because the box shows "Off" for its lowest value.
     bool offAtZero;
 };
 
@@ -68,13 +75,55 @@
 const MendpixSliderTool kPinhole { "IDS_MENDPIX_PINHOLE", &R::pinhole, 0, 10, true };
 const MendpixSliderTool kFishEye { "IDS_MENDPIX_FISH_EYE", &R::fishEye, 0, 3, true };
 
-// A 0 reads "Off" for skin but "0" for brightness, where it is one value among others.
-QString valueText(const MendpixSliderTool& tool, int value)
-{
-    if (tool.offAtZero && value == 0)
-        return LocalizedString(QStringLiteral("IDS_MENDPIX_OFF"));
-    return QString::number(value);
-}
+// The number beside a slider, to read and to type.
+class ValueBox : public QSpinBox {
+public:
+    ValueBox(int minimum, int maximum, bool offAtZero)
+    {
+        // Plain digits and a plain minus sign, whatever the user's locale.
+        setLocale(QLocale::c());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest number of any tool, so that the sliders of a page end in line.
+        setRange(-300, 300);
+        setMinimumWidth(sizeHint().width());
+        setRange(minimum, maximum);
+        // A 0 reads "Off" for skin but "0" for brightness, where it is one value among others.
+        if (offAtZero)
+            setSpecialValueText(LocalizedString(QStringLiteral("IDS_MENDPIX_OFF")));
+        // A number counts once it is complete. Otherwise typing 150 for a level would deliver 15
+        // on the way, and the correction would replace the text under the user's hands.
+        setKeyboardTracking(false);
+        // Keeps the wheel from giving the box the focus that wheelEvent() asks for.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // Lets the first digit replace the old number or "Off". It waits until the mouse press is
+        // handled, because the press clears the selection; Tab selects the text by itself.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QAbstractSpinBox::selectAll);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // Return confirms the number and is not passed on to the window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling the page must not change the numbers that pass under the pointer.
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // The scroll area takes ownership of the page; being resizable, it lets the form use the full
 // width.
@@ -95,6 +144,26 @@
     // so that a page step still moves the slider.
     slider->setPageStep(std::max(1, (maximum - minimum) / 10));
     return slider;
+}
+
+// Adds a row with the slider and its number box, each following the other. Neither emits
+// valueChanged for a value it already has, which ends the exchange.
+void addSliderRow(QFormLayout* form, const char* key, QSlider* slider, bool offAtZero)
+{
+    const QString label = LocalizedString(QLatin1String(key));
+    auto* box = new ValueBox(slider->minimum(), slider->maximum(), offAtZero);
+    box->setObjectName(QString::fromLatin1(key) + QStringLiteral("_VALUE"));
+    // The form ties its label to the row's layout, which leaves the box without a name.
+    box->setAccessibleName(label);
+    // Set by hand, since valueChanged tells of changes alone and show() may find the slider
+    // already at its value.
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -228,28 +297,15 @@
     for (const MendpixSliderTool* tool : tools) {
         QSlider* slider = plainSlider(tool->minimum, tool->maximum);
         slider->setObjectName(QLatin1String(tool->key));
-        auto* value = new QLabel;
-        // Room for the longest number of any tool, so that the slider keeps its width while the
-        // number changes.
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-300")) + 4);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Set by hand, since valueChanged tells of changes alone and show() may find the slider
-        // already at its value.
-        value->setText(valueText(*tool, slider->value()));
-        auto* row = new QHBoxLayout;
-        row->addWidget(slider, 1);
-        row->addWidget(value);
-        form->addRow(LocalizedString(QLatin1String(tool->key)), row);
+        // Comes before the connection below, so that the box follows the slider first, because
+        // sliderMoved() may correct the value and set the slider again. With mid at 128, black
+        // moved to 200 shows 200, then the nested call 127; the other way round, the box would
+        // send the outdated 200 back to the slider.
+        addSliderRow(form, tool->key, slider, tool->offAtZero);
         // Captured by value below: a reference into `sliders` would dangle once the vector grows.
         const Slider entry { tool, slider };
         sliders.push_back(entry);
-        connect(slider, &QSlider::valueChanged, this, [this, entry, value](int moved) {
-            // The text goes first, because sliderMoved() may correct the value and come back here.
-            // With mid at 128, black moved to 200 writes "200", then the nested call "127"; the
-            // other way round, "200" would stay.
-            value->setText(valueText(*entry.tool, moved));
-            sliderMoved(entry, moved);
-        });
+        connect(slider, &QSlider::valueChanged, this, [this, entry](int moved) { sliderMoved(entry, moved); });
         // A drag's moves are reported as not final, so letting go sends the recipe once more as
         // final.
         connect(slider, &QSlider::sliderReleased, this, [this, slider] { report(true, slider); });
@@ -333,8 +389,8 @@
         return;
     }
     shown.*field = value;
-    // Keys, the wheel and clicks on the groove move the slider without holding it down, so each
-    // such move is final at once.
+    // Keys, the wheel, clicks on the groove and the number box move the slider without holding it
+    // down, so each such move is final at once.
     report(!entry.slider->isSliderDown(), entry.slider);
 }
 
@@ -351,14 +407,7 @@
 {
     QSlider* slider = plainSlider(minimum, maximum);
     slider->setValue(value);
-    auto* label = new QLabel(QString::number(value));
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-300")) + 4);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* row = new QHBoxLayout;
-    row->addWidget(slider, 1);
-    row->addWidget(label);
-    form->addRow(LocalizedString(QLatin1String(key)), row);
-    connect(slider, &QSlider::valueChanged, label, [label](int moved) { label->setText(QString::number(moved)); });
+    addSliderRow(form, key, slider, false);
     return slider;
 }
 
